When the selection outline is blended straight into a 32-bit picture, every pixel in a band around each straight edge is tested one at a time. Along such an edge the outline is the same from end to end, and part of the band lies beyond the pen, so much of that per-pixel work is wasted on a large selection during a drag. Painting the straight edges should cost no more than the pixels the outline really touches, and its fully covered rows should be cheap. The painted pixels must stay exactly as they are today.

The direct path of `paint` goes through `blendThrough`, which takes a zone, clips it to the region and the picture, and then calls `tableAt(x, y)` for each remaining pixel. If the returned index is not negative, the pixel is blended through the table with that index. The same loop serves the top and bottom edges, the left and right edges and the corners, and only the lambda differs.

That generality suits the corners, where neighbouring pixels really do go through different tables. It does not suit the straight edges. For the top and bottom edges the lambda computes `byOffset[y - line + reach]`, which does not depend on `x` at all. The loop nevertheless asks for the index again at every `x`, tests it again, and indexes into the vector of tables again. For a wide selection this means repeating one answer hundreds or thousands of times per row.

The second source of waste is the width of the band. `OverlayLayout::outlineReach` is 3, so an edge zone spans seven rows or columns, while the pen is 3.0 wide. A pen centred on a whole coordinate reaches 1.5 to either side, so it half covers one pixel row, fully covers two, and half covers another. The other three rows are probably all marked -1 in the profile, yet they are fetched and tested like the rest.

Take a top edge on the line y = 50 with a visible part 400 pixels wide. The zone covers rows 47 to 53, so today `tableAt` is called 2800 times. Rows 47, 52 and 53 lie outside the pen, so 1200 of those calls return -1 and change nothing. Rows 49 and 50 lie wholly under the pen. With an opaque accent colour, their 800 pixels are each read, split into channels and put back together, only to give the same colour every time.

I want to separate two things that `blendThrough` mixes: walking the visible rows of a zone, and deciding what happens to the pixels in a row. The walk, with its clipping and its prefetch of rows ahead, is right as it stands, so I keep it as `visitRuns`. It hands each horizontal run to a callback as a pointer to its first pixel, the position of that pixel in the painter's coordinates, and a width. The callback can then look things up once per run where that is enough.

For the top and bottom edges the callback looks up one index from `y` and passes the whole run to `blendAlike`. If the first and last entries of the table are equal, the run is filled with that colour; otherwise it is blended in a plain loop with the table already chosen. Comparing only two entries is sufficient because source-over blending onto an opaque pixel never gives a lower result for a higher value underneath. If 0 and 255 come out alike, everything between them does too. Scanning all 256 entries would also work, but for a run only a few pixels wide the scan would cost more than the blending.

The filled value has to match what `blended` produces. That function forces the alpha byte to 0xff and takes red, green and blue from the table entries, so for a table whose entries are all the same the result is `0xff000000u | table.front()`. With an opaque red accent, both a grey and a white pixel under the pen become 0xffff0000 through `blended` today, and `std::fill_n` writes that same number. A translucent accent leaves the ends of the table different, so it takes the blending loop as before.

The left and right edges vary along the row and repeat from row to row, so a single table per run does not help there. What helps is not visiting columns the outline never touches. For a left edge on x = 100 the zone covers columns 97 to 103, and the pen touches 98 to 101. Over a thousand visible rows that means 4000 index tests instead of 7000, and the blended pixels are the same ones.

I considered shrinking the zones with a fixed number derived from the pen width. That would duplicate what the profile already records, and it would go wrong silently if the pen or its antialiasing changed. `touchedPart` therefore reads the profile itself: it finds the first and last entries that are not negative and trims the zone to them. Any -1 between those two would still be skipped when the pixels are blended, so the trimming never decides on its own that a pixel is to be painted.

A fully transparent colour needs care, because then every entry is -1. Trimming from both sides would produce a rectangle with a negative extent, and `QRect::intersected` does not treat such a rectangle as simply empty. It may normalise it into something that has an area, and the lookup could then run past the array. So `touchedPart` returns a null `QRect` when nothing is touched. Intersecting with that gives an empty region, and no run is visited.

The corners keep their choice per pixel, but they can share `blendEach` with the vertical edges, since both are a run of pixels next to a run of indexes. This also removes an awkward detail. Today `byPixel` is `data() - zone.left()`, which for a corner zone starting at x = 97 forms a pointer 97 elements before the vector's storage, and is only brought back into range when `x` is added. Forming such a pointer is undefined behaviour in C++, even though it happens to work. Computing the offset from `x - zone.left()` keeps the pointer inside the vector.

Once runs are addressed relative to their zone, `Zones::lines` no longer serves `paint`. An edge zone begins exactly `reach` before its line, so entry 0 of the profile belongs to the zone's first row or column. `takeProfiles` can sample from `zone.top()` or `zone.left()` in the same order, which leaves the stored entries as they are: offset -3 from the line was entry 0 and stays entry 0. I therefore drop `lines` and mend the comment on the struct, so that one description of the band is left instead of two that have to agree.

No caller has to change. The signature of `paint`, the layout of `Profiles` and the tables themselves stay the same, so this is purely a matter of how the pixels are reached. I keep the prefetch condition and distance too, because a vertical edge still steps through rows that lie far apart in memory. The only difference is that the runs it asks for are narrower.

A test should pin down equality with Qt's own antialiased stroke over a background with many different values, in both opaque 32-bit formats. The useful cases are an opaque accent, which takes the fill, a translucent one, which must not, and a fully transparent one, which must leave the picture alone. The region should include slivers that start in the middle of a zone, such as a single column across the top edge or a single column inside a corner, because an error in the offset of a run would show there first. A selection partly outside the picture would check the clipped starts in the same way.

@@ -18,12 +18,11 @@
 constexpr int cornerSpan = OverlayLayout::cornerReach + 1;
 
 // Where the outline of choice may cover pixels: the straight parts of the
-// top, bottom, left and right edge, each with the line it lies along, and
-// the zones around the top left, top right, bottom left and bottom right
-// corner, where it bends.
+// top, bottom, left and right edge, reach to either side of the line each
+// lies along, and the zones around the top left, top right, bottom left and
+// bottom right corner, where it bends.
 struct Zones {
     std::array<QRect, 4> edges;
-    std::array<int, 4> lines;
     std::array<QRect, 4> corners;
 };
 
@@ -40,7 +39,6 @@
         QRect(QPoint(left - reach, top + cornerSpan), QPoint(left + reach, bottom - cornerSpan - 1)),
         QRect(QPoint(right - reach, top + cornerSpan), QPoint(right + reach, bottom - cornerSpan - 1)),
     };
-    zones.lines = {top, bottom, left, right};
     zones.corners = {
         QRect(QPoint(left - reach, top - reach), QPoint(left + cornerSpan - 1, top + cornerSpan - 1)),
         QRect(QPoint(right - cornerSpan, top - reach), QPoint(right + reach, top + cornerSpan - 1)),
@@ -60,15 +58,52 @@
     return 0xff000000u | (qRed(table[qRed(pixel)]) << 16) | (qGreen(table[qGreen(pixel)]) << 8) | qBlue(table[qBlue(pixel)]);
 }
 
-// Blends each pixel of zone in region (the painter's coordinates, shift
-// from those of pixels) through the table tableAt(x, y) names, if any.
-template<typename TableAt>
-void blendThrough(QImage *pixels,
-                  const QPoint &shift,
-                  const QRegion &region,
-                  const QRect &zone,
-                  const std::vector<std::array<QRgb, 256>> &tables,
-                  TableAt tableAt)
+// Blends width pixels from run on, all through the same table.
+void blendAlike(QRgb *run, int width, const std::array<QRgb, 256> &table)
+{
+    // A blended value never falls as the value below it grows: where the
+    // lowest and the highest come out alike, the outline hides what is below.
+    if (table.front() == table.back()) {
+        std::fill_n(run, width, 0xff000000u | table.front());
+        return;
+    }
+    for (int i = 0; i < width; ++i) {
+        run[i] = blended(run[i], table);
+    }
+}
+
+// Blends width pixels from run on, each through the table that the index at
+// the same place in indexes names, if any.
+void blendEach(QRgb *run, int width, const qint16 *indexes, const std::vector<std::array<QRgb, 256>> &tables)
+{
+    for (int i = 0; i < width; ++i) {
+        if (indexes[i] >= 0) {
+            run[i] = blended(run[i], tables[indexes[i]]);
+        }
+    }
+}
+
+// The rows (across) or columns of an edge's zone from the first to the last
+// that the outline touches; a null rectangle if it touches none.
+QRect touchedPart(const QRect &zone, bool across, const std::array<qint16, 2 * reach + 1> &byOffset)
+{
+    const auto isTouched = [](qint16 index) {
+        return index >= 0;
+    };
+    const auto first = std::find_if(byOffset.begin(), byOffset.end(), isTouched);
+    if (first == byOffset.end()) {
+        return QRect();
+    }
+    const int before = int(first - byOffset.begin());
+    const int after = int(std::find_if(byOffset.rbegin(), byOffset.rend(), isTouched) - byOffset.rbegin());
+    return across ? zone.adjusted(0, before, 0, -after) : zone.adjusted(before, 0, -after, 0);
+}
+
+// Calls visit(run, x, y, width) for each row of each part of zone in region
+// (the painter's coordinates, shift from those of pixels); run points to the
+// pixel at x, y, the first of width.
+template<typename Visit>
+void visitRuns(QImage *pixels, const QPoint &shift, const QRegion &region, const QRect &zone, Visit visit)
 {
     const qsizetype stride = pixels->bytesPerLine();
     for (const QRect &part : region.intersected(zone.intersected(pixels->rect().translated(-shift)))) {
@@ -79,11 +114,7 @@
             if (y + PixelRows::ahead <= part.bottom()) {
                 PixelRows::fetch(row + part.left() + PixelRows::ahead * stride / 4, qsizetype(part.width()) * 4);
             }
-            for (int x = part.left(); x <= part.right(); ++x) {
-                if (const qint16 index = tableAt(x, y); index >= 0) {
-                    row[x] = blended(row[x], tables[index]);
-                }
-            }
+            visit(row + part.left(), part.left(), y, part.width());
         }
     }
 }
@@ -149,9 +180,9 @@
     const Zones zones = zonesOf(QRect(margin, margin, side, side));
     const int middle = margin + side / 2;
     for (size_t edge = 0; edge < zones.edges.size(); ++edge) {
-        for (int offset = -reach; offset <= reach; ++offset) {
-            const int at = zones.lines[edge] + offset;
-            taken->edges[edge][offset + reach] = tableOf(isAcross(edge) ? QPoint(middle, at) : QPoint(at, middle));
+        const QRect &zone = zones.edges[edge];
+        for (int offset = 0; offset <= 2 * reach; ++offset) {
+            taken->edges[edge][offset] = tableOf(isAcross(edge) ? QPoint(middle, zone.top() + offset) : QPoint(zone.left() + offset, middle));
         }
     }
     for (size_t corner = 0; corner < zones.corners.size(); ++corner) {
@@ -182,18 +213,28 @@
     const QPoint shift = at - choice.topLeft();
     const Zones zones = zonesOf(choice);
     for (size_t edge = 0; edge < zones.edges.size(); ++edge) {
+        const QRect &zone = zones.edges[edge];
         const auto &byOffset = profiles->edges[edge];
-        const int line = zones.lines[edge];
-        const bool across = isAcross(edge);
-        blendThrough(pixels, shift, region, zones.edges[edge], profiles->tables, [&](int x, int y) {
-            return byOffset[(across ? y : x) - line + reach];
-        });
+        const QRect touched = touchedPart(zone, isAcross(edge), byOffset);
+        if (isAcross(edge)) {
+            // Each row is alike from end to end.
+            visitRuns(pixels, shift, region, touched, [&](QRgb *run, int, int y, int width) {
+                if (const qint16 index = byOffset[y - zone.top()]; index >= 0) {
+                    blendAlike(run, width, profiles->tables[index]);
+                }
+            });
+        } else {
+            visitRuns(pixels, shift, region, touched, [&](QRgb *run, int x, int, int width) {
+                blendEach(run, width, byOffset.data() + (x - zone.left()), profiles->tables);
+            });
+        }
     }
     for (size_t corner = 0; corner < zones.corners.size(); ++corner) {
         const QRect &zone = zones.corners[corner];
-        const qint16 *byPixel = profiles->corners[corner].data() - zone.left();
-        blendThrough(pixels, shift, region, zone, profiles->tables, [&](int x, int y) {
-            return byPixel[(y - zone.top()) * zone.width() + x];
+        const auto &byPixel = profiles->corners[corner];
+        visitRuns(pixels, shift, region, zone, [&](QRgb *run, int x, int y, int width) {
+            const int first = (y - zone.top()) * zone.width() + (x - zone.left());
+            blendEach(run, width, byPixel.data() + first, profiles->tables);
         });
     }
 }
